When the connection table is full, the idle connection that gives way is dropped from the list as soon as it is chosen, although its session still has to end on its own strand. From then on wait_empty() can report that no connection is left while that session is still running, which makes it unsafe to rely on during shutdown. It should wait for such a connection too, up to the deadline. The total and per-page limits, victim choice and all() must keep ignoring it. size() should count the live connections holding a place, so one that died unremoved no longer counts.

The trouble starts in admit(). When the table is full, it asks oldest_idle_locked() for a victim and then erases that victim's entry from connections_ under the lock. The close itself only happens later, through Connection::close_later(), which posts it to the connection's own executor. The existing comment says as much: the victim is out of the count at once, and its session ends on its own strand later.

wait_empty() judges emptiness by the same list. Its predicate erases expired weak references and returns connections_.empty(). A victim that admit() has erased is no longer in that list, so the predicate cannot know about it, even while its session still holds the Connection. The function then returns true too early. The server calls wait_empty(deadline) after going through all(), probably on its way down, and a session that outlives that wait may touch things that are being torn down.

A concrete case shows it. Say 512 connections are listed, all idle, and a 513th arrives. Under the present lines the oldest one, V, is erased, the newcomer is pushed, and the list holds 512 entries. If those 512 then end while V's posted close has not yet run, connections_ is empty and wait_empty() returns true with V's session alive. Under the new lines the list holds 513 entries, of which 512 hold a place. Once the other 512 are gone, V's entry remains, and wait_empty() keeps waiting until V is removed or expires, or until the deadline passes.

The cause is that one list answers two questions: who holds a place, and whose session has not ended yet. For a victim of admit() the answers differ for a short while. So I want the entry to stay in the list and to carry a mark saying that it has given up its place. The limits then look at the mark, and waiting looks at the list.

A second list of departing connections would also work, but it needs a new member in the class and a second sweep in every function that cares about endings. The Tracking data inside each connection is already kept by the table under its lock, so the mark can live there. I use the serial for it: it is handed out from next_serial_, which counts up one per admission, so the largest std::uint64_t value is never reached in practice. A connection that has given way no longer needs its place in the order of age, so nothing useful is overwritten. The constant kGaveWay and the small helper gave_way() keep that convention in one spot.

The idle flag alone cannot serve as the mark. It is false for every busy connection, and the server sets it back and forth through set_idle(). A victim whose read completes just before the posted close runs could go through set_idle() again and look like an ordinary idle connection. With the present lines that is harmless for a victim of admit(), because it is not listed any more. Once it stays listed, oldest_idle_locked() has to skip it explicitly, otherwise it could be chosen a second time and a newcomer would be let in without any place really becoming free.

Keeping the entry means that each reader of the list has to decide what to do with it. In admit() the comparison with kMaxTotal can no longer use connections_.size(), because a departing victim would then push out another idle connection, or cause a refusal when all the rest are busy. places_taken() counts only entries that can still be locked and have not given way, and the sweep just before it has already dropped the expired ones. The limit therefore behaves as before: with 512 places taken and one idle connection, the count drops to 511 and the newcomer makes it 512 again.

The per-page count in assign_page() needs the same care. A victim of admit() may still have has_page set and a page name that matches. Today it is not counted, since it is not in the list. If it were counted now, a page with 127 other live connections and one departing victim would look as if it had 128, and assign_page() would close an idle connection or return false for no reason. Skipping entries that gave way keeps the count at 127, and the caller gets its place. A victim chosen in assign_page() itself keeps its current treatment: it loses its page and stays in the total, and as it was never erased, wait_empty() already covers it.

all() is a judgement call, since a victim is in a sense still open. I leave it out of the result, as happens today. Its close has already been posted, so a caller that goes through all() in order to close things gains nothing from a second one, and the returned set stays what callers get now. The wait that follows is where the victim matters, and there it is now included.

size() returns connections_.size() at present, and with the victim still listed that would exceed the limit for a moment. Returning places_taken() keeps it at 512 in the example above. There is one visible difference: an entry whose connection has died without being removed is counted today until something sweeps it, and with the new lines it is not counted at all. I think that is the better answer, because such an entry does not use up a place in admit() either.

The predicate in wait_empty() does not have to change, because it already drops expired entries and tests the whole list. Waking up early depends on remove() being called when the victim's session ends, and on it matching the entry by address and notifying when the list becomes empty. That is probably the case for a victim as for any other connection, but it is worth checking. If a session ends without it, the entry expires and is noticed at the deadline at the latest. The price is that a shutdown can take a little longer than now, bounded by the same deadline.

A test should fill the table with idle connections, hold on to the oldest one, admit one more and check that size() is still 512 and that the oldest is missing from all(). It should then remove every connection except the victim and expect wait_empty() with a short deadline to return false. After remove() on the victim it should return true. A further case should give the victim a page with 127 others on it, and check that one more connection gets that page without an idle one being closed.

@@ -3,18 +3,48 @@
  * holds weak references, so it does not keep a connection alive, and one mutex guards both the
  * list and the tracking data inside each connection. Victims are chosen and marked under the lock
  * but closed after it is released, so closing cannot run into the mutex this thread still holds.
+ * A connection that gave way to a newcomer loses its place at once, but it stays in the list until
+ * its session has ended, so that waiting for an empty table waits for that session as well.
  */
 #include "connection_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmora::framework::loopback {
+
+namespace {
+
+// Replaces the serial of a connection that gave way to a newcomer. Real serials count up from zero
+// by one for each admission and never get this far.
+constexpr std::uint64_t kGaveWay = std::numeric_limits<std::uint64_t>::max();
+
+// With the table's lock held: whether `c` has lost its place and is only listed until it ends.
+bool gave_way(const Connection& c) {
+    return c.tracking.serial == kGaveWay;
+}
+
+// With the table's lock held: how many live connections count towards the total limit.
+std::size_t places_taken(const std::vector<std::weak_ptr<Connection>>& connections) {
+    std::size_t taken = 0;
+    for (const auto& weak : connections) {
+        auto c = weak.lock();
+        if (c && !gave_way(*c)) ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> ConnectionTable::oldest_idle_locked(const Connection* except, const std::string* page) {
     std::shared_ptr<Connection> best;
     for (auto& weak : connections_) {
         auto c = weak.lock();
         if (!c || c.get() == except || !c->tracking.idle) continue;
+        // Already closing. Its session may have reported it idle again in the meantime, but closing
+        // it a second time would free no place.
+        if (gave_way(*c)) continue;
         if (page && (!c->tracking.has_page || c->tracking.page != *page)) continue;
         // Serials grow with each admission, so the smallest one belongs to the oldest connection.
         if (!best || c->tracking.serial < best->tracking.serial) best = std::move(c);
@@ -28,13 +58,15 @@
         std::lock_guard lock(mutex_);
         // Connections that died without remove() must not use up places.
         std::erase_if(connections_, [](const std::weak_ptr<Connection>& w) { return w.expired(); });
-        if (connections_.size() >= kMaxTotal) {
+        // The list may be longer than this count while connections that gave way are still closing.
+        if (places_taken(connections_) >= kMaxTotal) {
             victim = oldest_idle_locked(nullptr, nullptr);
-            // With 512 entries all busy the newcomer is refused; with one idle, the count drops to
+            // With 512 places all busy the newcomer is refused; with one idle, the count drops to
             // 511 and the newcomer makes it 512 again.
             if (!victim) return false;
-            // Out of the count at once: its session ends on its own strand later.
-            std::erase_if(connections_, [&](const std::weak_ptr<Connection>& w) { return w.lock() == victim; });
+            // Out of the count at once, but still listed: its session ends on its own strand
+            // later, and wait_empty() must not report an empty table before that.
+            victim->tracking.serial = kGaveWay;
             victim->tracking.idle = false;
         }
         c->tracking = Connection::Tracking{};
@@ -69,7 +101,9 @@
         std::size_t count = 0;
         for (auto& weak : connections_) {
             auto other = weak.lock();
-            if (other && other.get() != &c && other->tracking.has_page && other->tracking.page == page) ++count;
+            // One that gave way may still carry the page's name, but it holds no place there.
+            if (!other || other.get() == &c || gave_way(*other)) continue;
+            if (other->tracking.has_page && other->tracking.page == page) ++count;
         }
         // `c` itself is not counted: with 127 others it becomes the 128th, with 128 one idle
         // connection of that page must go. On failure `c` keeps its former page.
@@ -105,21 +139,25 @@
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<Connection>> out;
     for (auto& weak : connections_) {
-        if (auto c = weak.lock()) out.push_back(std::move(c));
+        auto c = weak.lock();
+        // The close of a connection that gave way is already on its way, so it is left out.
+        if (c && !gave_way(*c)) out.push_back(std::move(c));
     }
     return out;
 }
 
 std::size_t ConnectionTable::size() {
     std::lock_guard lock(mutex_);
-    return connections_.size();
+    // Not the length of the list, which also holds connections that gave way or have died.
+    return places_taken(connections_);
 }
 
 bool ConnectionTable::wait_empty(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     // The condition is tested before waiting and again at the deadline, so an empty table returns
     // true at once, and connections that expired without a notification are still noticed at the
-    // end.
+    // end. The whole list counts here, not just the places taken: a connection that gave way has
+    // a running session until it is removed or expires.
     return emptied_.wait_until(lock, deadline, [&] {
         std::erase_if(connections_, [](const std::weak_ptr<Connection>& w) { return w.expired(); });
         return connections_.empty();
